The open command's file dialog takes a typed name too literally. Typing `7` with the page entry selected looks for `7.PAN`, although page files are named with three digits. Typing `012.sim` there looks for `012.sim.PAN`. In both cases the dialog just comes back, although the file meant may be right there.

When the name under the chosen entry does not exist, the open dialog should also try the extension typed, if it is one the dialog offers, and the three-digit name of a page number from 0 to 255. DXF drawings have no number. Names that open a file today must keep opening that same file.

The loop in `Elige_Archivo_Abrir` turns the dialog's answer into a path in one way. It picks an extension from the filter entry, appends it unless the name already ends with it, places a relative name in the dialog's folder and asks `Busca_Archivo`. If no file comes back, the dialog is shown again with the full path it has just tried. There is no second reading of what the user typed, so any small difference from the real file name costs another round.

Two such differences are easy to run into. The first is the page number. `Comprueba_Nombre` builds a proper file name from a number by adding 1000, converting the sum to text and dropping its first digit, so page 7 becomes `007`. A user who thinks of page 7 types `7`, and the dialog does not make the connection that the rest of the code already makes.

The second is the extension. The present code compares the name only with the extension of the selected entry. A name that carries the extension of another entry is treated as having none, and a second extension is appended. The user has said clearly which kind of file is wanted, but the entry in force overrides it.

Take entry 1 and the answer `7`, in a folder that holds `007.PAN` but no `7.PAN`. Today `ext` is `PAN`, the name becomes `7.PAN`, the lookup finds nothing and the dialog reopens with the full path ending in `7.PAN`. With the new lines that first lookup still happens and still fails. Then `Nombres_Alternativos` gives `007.PAN`, which is found and returned.

Now take entry 1 and the answer `012.sim`, in a folder that holds that symbol. Today the path tried ends in `012.sim.PAN`, and the dialog reopens with that odd name in its box. With the new lines the same path is tried first, and then the name exactly as typed, which finds the symbol. The stem `012` already has its three digits, so no numbered alternative is added for it.

The order matters more than anything else here. I could let the typed extension replace the entry's before the first lookup, which would be shorter. But a folder may really hold a file called `plano.dxf.PAN`, and typing `plano.dxf` under the page entry opens it today. Keeping the present lookup first means that every answer that finds a file now finds the same file afterwards. The alternatives only run where the dialog would otherwise come back.

I also consider trying a bare name under every entry's extension, so that `012` under the page entry could open `012.SIM`. I leave that alone. Such a name says nothing about another kind, and silently opening a symbol when the page entry is selected would be a guess. A typed extension and a short number are different, because in both cases the user has written down what is meant.

The extensions recognised are those of the dialog's own four entries, and the third one depends on `Modo_INT`: `DEF` when it is set, `WGD` otherwise. `Extension_De_Entrada` holds that mapping once, for both the entry in force and the recognition of a typed extension. Accepting `.wgd` in INT mode would open a kind the dialog does not offer there, so it stays unrecognised. `Entrada_De_Nombre` also requires a dot before the three letters and at least one character before the dot.

For numbers I reuse `Numero_De_Nombre`, which returns -1 as soon as it meets a character that is not a digit. Only 0 to 255 counts, the range that `Comprueba_Nombre` already accepts, so that bound becomes `Es_Numero_Pagina` and serves both places. The three-digit stem likewise moves into `Nombre_De_Numero`, so the name check and the dialog cannot drift apart. Typing `300` gives no numbered alternative, and neither does `plano`.

Drawings are left out of the number rule. The effective entry is the typed extension's when there is one and the selected one otherwise, and when that is the DXF entry the function returns before it looks at digits. So `7` under entry 4 still looks only for `7.DXF`. Typing `7.dxf` under entry 1 tries `7.dxf.PAN` and then `7.dxf`, but not a padded drawing name.

Folders typed with the name have to survive. `Parte_Ruta` splits at the last slash or backslash and keeps the separator in the folder part, so `sub/7` becomes `sub/007.PAN` and not a file in the dialog's folder. The rule for relative names moves into a small lambda, because the alternatives need the same treatment as the first path. An absolute name stays absolute in both cases.

When nothing is found, the dialog reopens as it does now, with the first path tried and the entry the user had chosen. I keep that on purpose, because the alternatives are only further readings of the name and putting one of them in the box would be confusing. Cancel is handled before any of this, so it is not affected.

`Configura_Dialogo_Archivo` picks the open dialog's first entry with the bare numbers 2, 3 and 1. Since the entries now have names, it uses them, and the values do not change. The caller in the save command passes purpose 1 rather than 2, so it does not reach that assignment. One thing still has to be checked: the opening that follows probably takes the document's kind from the returned path and not from the dialog's entry, which a symbol chosen under the page entry relies on.

A test should script the dialog with `7` under entry 1 and only `007.PAN` present, and with `012.sim` under entry 1, and expect a single showing in each case. It should also pin the precedence: with both `7.PAN` and `007.PAN` in the folder, `7` opens `7.PAN`. The negative cases are `300`, and `7` under the DXF entry with only `007.DXF` present. There the dialog must come back with the first path tried and the same entry.

@@ -51,6 +51,13 @@
 constexpr int32_t kTextoMas501 = 3612;
 constexpr int32_t kTextoRegistro = 3613;
 constexpr int16_t kResultadoColores = 17;
+// The highest number a page, symbol or widget page can have.
+constexpr int32_t kMaxNumeroPagina = 255;
+// The entries of the open dialog's filter, in order.
+constexpr int16_t kEntradaPagina = 1;
+constexpr int16_t kEntradaSimbolo = 2;
+constexpr int16_t kEntradaWidgets = 3;
+constexpr int16_t kEntradaDxf = 4;
 
 bool Texto_Nulo(uint32_t h) { return h == 0 || sysstr_length(h) == 0; }
 
@@ -63,6 +70,52 @@
     n = n * 10 + (c - u'0');
   }
   return n;
+}
+
+bool Es_Numero_Pagina(int32_t n) { return n >= 0 && n <= kMaxNumeroPagina; }
+
+// The stem of the file of a page number: its three digits.
+std::u16string Nombre_De_Numero(int32_t numero) {
+  return px::utf8_to_utf16(std::to_string(1000 + numero).substr(1));
+}
+
+// The extension of an entry of the open dialog's filter.
+std::u16string Extension_De_Entrada(int16_t entrada, bool modo_int) {
+  switch (entrada) {
+    case kEntradaSimbolo: return u"SIM";
+    case kEntradaWidgets: return modo_int ? u"DEF" : u"WGD";
+    case kEntradaDxf: return u"DXF";
+    default: return u"PAN";
+  }
+}
+
+// The entry whose extension a file name carries after a dot, or 0.
+int16_t Entrada_De_Nombre(const std::u16string& archivo, bool modo_int) {
+  if (archivo.size() < 5 || archivo[archivo.size() - 4] != u'.') return 0;
+  for (int16_t i = kEntradaPagina; i <= kEntradaDxf; ++i) {
+    if (Termina_En(archivo, Extension_De_Entrada(i, modo_int))) return i;
+  }
+  return 0;
+}
+
+// What else a name typed in the open dialog can mean when the file of the
+// chosen entry does not exist: the name as typed when its extension is that
+// of another entry, then the three-digit name of the page number typed (a
+// DXF drawing has no number).
+std::vector<std::u16string> Nombres_Alternativos(const std::u16string& nombre, int16_t entrada, bool modo_int) {
+  std::vector<std::u16string> r;
+  const std::u16string archivo = Parte_Ruta(nombre, false);
+  const int16_t propia = Entrada_De_Nombre(archivo, modo_int);
+  if (propia != 0 && propia != entrada) r.push_back(nombre);
+  if ((propia != 0 ? propia : entrada) == kEntradaDxf) return r;
+  const std::u16string stem = propia != 0 ? archivo.substr(0, archivo.size() - 4) : archivo;
+  const std::u16string extension =
+      propia != 0 ? archivo.substr(archivo.size() - 4) : u"." + Extension_De_Entrada(entrada, modo_int);
+  const int32_t n = Numero_De_Nombre(stem);
+  if (Es_Numero_Pagina(n) && stem != Nombre_De_Numero(n)) {
+    r.push_back(Parte_Ruta(nombre, true) + Nombre_De_Numero(n) + extension);
+  }
+  return r;
 }
 
 }  // namespace
@@ -121,7 +174,9 @@
     case 2:
       titulo = 1053;
       filtro = modo_int ? 1057 : 1054;
-      c.indice = tipo == u"SIM" ? 2 : (tipo == u"WGD" || tipo == u"DEF") ? 3 : 1;
+      c.indice = tipo == u"SIM"                        ? kEntradaSimbolo
+                 : (tipo == u"WGD" || tipo == u"DEF") ? kEntradaWidgets
+                                                      : kEntradaPagina;
       break;
     case 4: titulo = 1058; filtro = 1059; break;
     case 5: titulo = 1062; filtro = 1059; break;
@@ -227,13 +282,13 @@
   const std::u16string nombre = Parte_Ruta(ruta, false);
   const std::u16string stem = nombre.size() >= 4 ? nombre.substr(0, nombre.size() - 4) : std::u16string();
   const int32_t n = Numero_De_Nombre(stem);
-  if (n >= 0 && n <= 255) return true;
+  if (Es_Numero_Pagina(n)) return true;
   // A number no page can have: the file opens untitled, its records kept.
-  if (numero < 0 || numero > 255) {
+  if (!Es_Numero_Pagina(numero)) {
     app_.Error_Carga = true;
     return true;
   }
-  std::u16string nuevo = px::utf8_to_utf16(std::to_string(1000 + numero).substr(1));
+  std::u16string nuevo = Nombre_De_Numero(numero);
   nuevo += ruta.size() >= 4 ? ruta.substr(ruta.size() - 4) : ruta;
   if (Mensaje(kMsgNombre, nombre, nuevo, Termina_En(ruta, u"SIM") ? u"1" : u"2") != px::kResultYes) {
     app_.Error_Carga = true;
@@ -574,7 +629,9 @@
 
 // The open command's file dialog, after the question about the open
 // document's changes: the path of an existing file, or nothing (the user
-// cancelled).
+// cancelled). The name is looked for with the chosen entry's extension
+// first; only when there is no such file, by the extension or the page
+// number typed.
 std::optional<std::u16string> Documentos::Elige_Archivo_Abrir() {
   if (!Confirma_Cambio_Documento()) return std::nullopt;
   Peticion_Dialogo p;
@@ -592,12 +649,20 @@
     }
     std::u16string nombre = r->nombre;
     const int16_t indice = r->indice;
-    const std::u16string ext = indice == 2 ? u"SIM" : indice == 3 ? (app_.Modo_INT() ? u"DEF" : u"WGD")
-                               : indice == 4 ? u"DXF" : u"PAN";
+    const bool modo_int = app_.Modo_INT();
+    const std::u16string ext = Extension_De_Entrada(indice, modo_int);
     if (!Termina_En(nombre, ext)) nombre += u"." + ext;
-    fs::path camino = Ruta_Fs(nombre);
-    if (camino.is_relative()) camino = p.carpeta / camino;
+    // A relative name is one of the dialog's folder.
+    auto en_carpeta = [&p](const std::u16string& escrito) -> fs::path {
+      const fs::path relativo = Ruta_Fs(escrito);
+      if (relativo.is_relative()) return p.carpeta / relativo;
+      return relativo;
+    };
+    const fs::path camino = en_carpeta(nombre);
     if (const auto f = Busca_Archivo(camino)) return Ruta_U16(*f);
+    for (const std::u16string& otro : Nombres_Alternativos(r->nombre, indice, modo_int)) {
+      if (const auto f = Busca_Archivo(en_carpeta(otro))) return Ruta_U16(*f);
+    }
     p.nombre = Ruta_U16(camino);
     p.config.indice = indice;
   }
